`zqt call` picks the form of a string result only by whether standard output is a terminal, so a script cannot get readable text through a pipe. Add `--result auto|bytes|text` to choose the form, with today's behaviour as the default, refused together with `--hex`.

Today `options.resultBytes` is simply `!isatty(STDOUT_FILENO)`. `RunCall` writes a string result's bytes unchanged when that field is true, and prints a line of text when it is false. The caller has no say in this. Someone who pipes a call into a pager or captures it in a shell variable gets raw bytes in whatever encoding the method tagged them with. The opposite case, bytes on a terminal, needs a detour through a pipe. `--hex` works everywhere, but it gives digits and a tag instead of text, and `--text` governs only the arguments.

Both forms already exist behind `resultBytes`, so the choice belongs where the field is set, and `RunCall` needs no change. I prefer one option with three values to a pair of flags such as "force bytes" and "force text", because two flags could contradict each other and would need a rule for that. The value `auto` names the present terminal test and stays the default, so existing scripts see no difference. The name `--result` also keeps clear of `--text`, which already means something about arguments.

Take a method that returns "é" tagged UTF-16 on a little-endian host, with output going to a pipe. Under the present lines `isatty` gives 0, `resultBytes` is true, and the pipe receives E9 00. With `--result text`, `resultBytes` is false and the pipe receives the UTF-8 text C3 A9 and a line end. With `--result bytes` on a terminal, `resultBytes` is true even though `isatty` gives 1.

`--hex` is a third form of output, so giving it together with `--result` is a contradictory request, and I have the parser refuse the pair instead of letting one silently win. A value outside the three is refused by the parser too, before any plug-in is loaded. The opening comment and the help of `call` both state the terminal rule as fixed, so they have to mention the option. A test should run a string method through a pipe with `auto`, `bytes` and `text`, and check that `--hex --result text` and an unknown value both fail.

@@ -1,8 +1,9 @@
 // zqt, the host runner: loads the plug-in into the project's host runtime and
 // calls its methods the way a host program would, with the commands `list`
 // (the registered declarations, in order), `call [--hex] [--text] [--enc NAME]
-// METHOD ARG...` (one call; a string argument may be @PATH or -, and a string
-// result goes to a pipe as its bytes), `call --help METHOD` (its declarations
+// [--result FORM] METHOD ARG...` (one call; a string argument may be @PATH or
+// -, and a string result goes to a pipe as its bytes unless --result says
+// otherwise), `call --help METHOD` (its declarations
 // and reference) and `batch` (JSON Lines requests on standard input, answers
 // on standard output); each takes --plugin PATH, --host-version V (0: no
 // "REALGetRBVersion") and --without ENTRYPOINT.
@@ -72,7 +73,8 @@
       "call",
       "call one method. A string argument is a text (UTF-8), @PATH (the file's bytes) or - "
       "(standard input); @@TEXT is the text @TEXT. On a terminal a string result is printed as "
-      "text; to a pipe or a file its bytes are written unchanged.");
+      "text; to a pipe or a file its bytes are written unchanged; --result fixes one form for "
+      "both.");
   AddCommonOptions(call, callOptions);
   zqt::CallOptions options;
   bool help = false;
@@ -85,6 +87,14 @@
   call->add_flag("--hex", options.hex, "print a string result as its bytes in hex and its tag");
   call->add_flag("--text", options.literalText,
                  "take every string argument as literal text, @ and - included");
+  // Not together with --hex, which is a form of its own.
+  std::string resultForm = "auto";
+  call->add_option("--result", resultForm,
+                   "how a string result is written: bytes (unchanged), text (as a line) or auto "
+                   "(text on a terminal, bytes to a pipe or a file)")
+      ->check(CLI::IsMember({"auto", "bytes", "text"}))
+      ->excludes("--hex")
+      ->capture_default_str();
   call->add_option("--enc", encoding,
                    "the tag of the bytes of @PATH and - arguments: MacRoman, UTF16, WindowsLatin1, "
                    "ASCII, UTF8, UTF32, None or a code")
@@ -119,7 +129,7 @@
       return 1;
     }
     options.encoding = *tag;
-    options.resultBytes = !isatty(STDOUT_FILENO);
+    options.resultBytes = resultForm == "auto" ? !isatty(STDOUT_FILENO) : resultForm == "bytes";
     auto plugin = LoadOrExplain(callOptions);
     if (!plugin) return 1;
     int status = help ? zqt::RunCallHelp(*plugin, method,
